When the interface language changes, `setLanguage` refreshes the about box, but not the box that offers to call a station just added. If that box is open, its message stays in the previous language. Because the box is reused for later stations, its button captions probably stay in the old language too.

The offer should follow a language change, whether it is open or hidden. An open offer should stay open, still name its station and not take the focus from another window. Its buttons must keep working as before. `askToCallWindow()` may return a different widget after the change.

`setLanguage` asks each window in turn to fetch its texts again. The windows built elsewhere are reached through the functions in `retranslation`, and the about box is handled directly with `updateTexts()`. The ask-to-call box belongs to the main window in the same way as the about box, yet no call in that sequence reaches it. Its message is put together in `AskToCall` from `tr("Added to station list:\n")` and the station name, and the result goes into the box as a finished string. From then on nothing connects that string to the current language.

There are two cases. If the box is open while the language changes, the message remains as it was. If the box is hidden, the next `AskToCall` sets a fresh message, so that part corrects itself. The button captions do not, because `asktocall` offers only `setText` and `text` and has no counterpart to `updateTexts()`. The captions are probably fetched when the dialog is constructed, and `AskToCall` constructs it only when `askToCall` holds no box. A box first built in English would then show a translated message above English buttons.

Setting only the message again from `setLanguage` would therefore solve half of the problem. Adding a retranslation function to `asktocall` would be the direct counterpart of the about box, but it would change the interface of another class. Building a new box after the translators are loaded gets both the message and the captions from the ordinary construction path. The dialog is small and holds no user input, so replacing it loses nothing that cannot be carried over.

To rebuild the message I need the station name on its own. Cutting it out of `text()` would depend on how each translation places its line break, which is fragile. I keep the name as a dynamic property on the box instead. It then lives exactly as long as the message it belongs to, and the main window needs no further member. The property and the message are set by one helper, `NameStation`, so they cannot drift apart.

Construction and connection move into `MakeAskToCall`, which both `AskToCall` and the replacement use. The signals are still connected once per box, so one click is still answered once. The check for the `StartStopMicConnect(bool)` slot is unchanged and is made again for each new box. As a side effect, a box first built before the live panel existed gets its `Call` connection if a language change replaces it later. The message must still be looked up in the main window's translation context, which is why the helper calls `MainWindow::tr` with the same source text.

Take the station "Studio Nord", added while the interface is English. The box reads "Added to station list:" with "Studio Nord" on the next line. With the present code, a switch to German while the box is open leaves exactly that text in place. With the new code, a new box takes over and shows the German wording followed by "Studio Nord", provided the translation file contains that sentence. If it does not, `tr` returns the English source text, and the message is the same as before.

Now suppose the same box has been dismissed before the switch, and "Studio Süd" is added afterwards. Today `AskToCall` finds the old box and changes only its title and message, so the captions are whatever the first construction gave them. With the new code the hidden box has already been replaced by another hidden one, built under German. `AskToCall` finds that one, names "Studio Süd" in it and shows it.

An open box should not be disturbed more than necessary. The replacement takes over the title and position, and it is shown minimised if the old one was minimised. A language change most likely comes from the options dialog, so the new box must not take the focus from there. I set `Qt::WA_ShowWithoutActivating` for this one `show()` unless the old box was the active window, and clear it afterwards so that later offers behave as they do now. A hidden box is replaced without being shown. The position is only a request, since the dialog has its own `showEvent`, and I still have to check whether that handler moves it.

The old box is hidden and released with `deleteLater()` rather than deleted on the spot. That stays safe even if the language change is triggered while one of the box's own handlers is still running. Its parent is the main window, so it is cleaned up in any case. The replacement has to come after the translators are loaded, and beside the about box in the sequence it does.

A test should open the offer for "Studio Nord", switch to German and check that `askToCallWindow()` is visible and that its text still ends with the station name and matches `MainWindow::tr` for the sentence. A second case should hide the offer first and check that the language change does not bring it back. A third should emit `hideme()` from the new box and check that it disappears, which pins down the connections. Tests must fetch `askToCallWindow()` again after the change, because a pointer taken earlier refers to the box being released.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMetaObject>
+#include <QVariant>
 
 #include "dialogs/about.h"
 #include "dialogs/asktocall.h"
@@ -34,6 +35,51 @@
     qtTranslator = state.qt;
 }
 
+namespace {
+
+// The property of the ask-to-call box that holds the name of the station it offers.
+constexpr char kStationName[] = "stationName";
+
+// Signals are connected only here, when the box is built; connecting on each request would answer
+// one click several times.
+asktocall* MakeAskToCall(MainWindow* window) {
+    auto* box = new asktocall(window);
+    // The live panel's slot comes with the live window; connect it when it is there.
+    ShellLivePanel* live = window->livePanel();
+    if (live && live->metaObject()->indexOfSlot("StartStopMicConnect(bool)") >= 0)
+        QObject::connect(box, SIGNAL(Call(bool)), live, SLOT(StartStopMicConnect(bool)));
+    QObject::connect(box, &asktocall::hideme, window, &MainWindow::HideAskToCall);
+    return box;
+}
+
+// Keeps the name beside the text, so that the text can be put together again in another language.
+void NameStation(asktocall* box, const QString& stationName) {
+    box->setProperty(kStationName, stationName);
+    box->setText(MainWindow::tr("Added to station list:\n") + stationName);
+}
+
+// The box has no call to fetch its texts again, so a new one takes the place of the old. An open
+// box stays open, and takes the focus only if the old one had it.
+asktocall* ReplaceAskToCall(MainWindow* window, asktocall* old) {
+    auto* box = MakeAskToCall(window);
+    box->setWindowTitle(old->windowTitle());
+    NameStation(box, old->property(kStationName).toString());
+    if (old->isVisible()) {
+        box->move(old->pos());
+        box->setAttribute(Qt::WA_ShowWithoutActivating, !old->isActiveWindow());
+        if (old->isMinimized())
+            box->showMinimized();
+        else
+            box->show();
+        box->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+    old->hide();
+    old->deleteLater();
+    return box;
+}
+
+}   // namespace
+
 // The constructor starts with English, so a first request for English returns at once. AnyLanguage
 // loads the system's language. The translators must be in place before the functions below fetch
 // their texts again.
@@ -51,6 +97,7 @@
     call(retranslation.menus);
     call(retranslation.live);
     if (auto* box = qobject_cast<about*>(aboutBox)) box->updateTexts();
+    if (auto* box = qobject_cast<asktocall*>(askToCall)) askToCall = ReplaceAskToCall(this, box);
     call(retranslation.stationList);
     call(retranslation.audioIO);
     call(retranslation.videoIO);
@@ -80,20 +127,15 @@
     ActivateMainWindow();
 }
 
-// Signals are connected only when the box is built; connecting on each call would answer one click
-// several times.
+// Made at the first request and kept for later stations, until a language change replaces it.
 void MainWindow::AskToCall(QString stationName) {
     auto* box = qobject_cast<asktocall*>(askToCall);
     if (!box) {
-        box = new asktocall(this);
+        box = MakeAskToCall(this);
         askToCall = box;
-        // The live panel's slot comes with the live window; connect it when it is there.
-        if (live && live->metaObject()->indexOfSlot("StartStopMicConnect(bool)") >= 0)
-            connect(box, SIGNAL(Call(bool)), live, SLOT(StartStopMicConnect(bool)));
-        connect(box, &asktocall::hideme, this, &MainWindow::HideAskToCall);
     }
     box->setWindowTitle(QStringLiteral("ZENU Subscribe"));
-    box->setText(tr("Added to station list:\n") + stationName);
+    NameStation(box, stationName);
     box->showNormal();
     box->activateWindow();
     box->raise();
